The installation id and the system description that we send to the panel are not always well formed. A new id looks like a version 4 UUID, but the first digit of its fourth group is fully random, so a strict UUID check would refuse most of the ids we create. The system description can also be cut through the middle of a character outside the basic plane, which leaves half a surrogate pair at the end. New ids should be valid version 4 UUIDs, and the cut should keep characters whole. Ids already stored must stay as they are.

The id and the system description both end up in the device payload, which goes out with sign-in and with device registration. Each of them can be malformed in a way that follows directly from how the text is built. I treat them together because the aim is the same in both cases: a text leaving this class should be valid in the format it claims to have.

The id comes first. `generateUuid` loops over 32 digits, puts a hyphen before digits 8, 12, 16 and 20, and fixes digit 12 to "4". Every other digit is `random->bounded(16)`. A version 4 UUID fixes more than that: the two top bits of the ninth byte are the variant, and they must be 1 and 0. In the text this means that digit 16, the first one of the fourth group, has to be 8, 9, a or b. The present loop lets it be any of the 16 values, so on average three of four new ids carry a wrong variant while announcing version 4.

The smallest remedy would be a second special case in that loop, choosing digit 16 from four letters. I prefer to build the id the way the format defines it, as 16 bytes with a few fixed bits that are then written as text. Version and variant are bit fields, so setting them with a mask each is easier to check against RFC 9562 than a nested conditional over digit positions. It also separates the question of which bits are fixed from the question of where the hyphens go.

The byte form has a second benefit. The present loop asks the system generator for a number once per digit, 31 times for one id, and keeps only four bits' worth each time. With `fillRange` I can fetch four 32-bit words in one call and spread them over the 16 bytes. The source remains `QRandomGenerator::system()`, so the origin of the randomness does not change. The id has 122 random bits instead of 124, which is exactly what version 4 provides for.

A worked example shows the effect. Suppose the random digits at positions 16 and 17 are 1 and f. Today the fourth group then starts with "1f", which is not a valid variant. In the new form the ninth byte is 0x1f before the fixed bits are set. Masking it with 0x3f and setting 0x80 gives 0x9f, so the group starts with "9f". In the same way, a seventh byte of 0xe3 becomes 0x43, and the third group starts with "43".

Qt has a UUID class of its own, and I considered it. I stay with `QRandomGenerator` because this file already uses it and because the class promises that ids come from the secure random source. Calling that source directly keeps the promise evident in the code. The formatting that remains is a short loop, and the output keeps its outward shape of 36 characters in lowercase with groups of 8, 4, 4, 4 and 12.

Ids that are already stored need care. Most of them probably have an invalid variant digit, and it would be tempting to replace them during `initialize`. That would be wrong: the id is meant never to change, it even survives sign-out and account deletion, and the panel probably recognises the installation by it. So `initialize` keeps returning early for any stored id that is not empty, and `installationId` keeps handing out the stored text without judging its form. I want both places to say so, because someone who reads the stricter generator may otherwise add a check there.

The second problem is in `cutOsVersion`. When the text is longer than 64, it returns `text.left(64).trimmed()`. `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. If the first half is unit 63, counted from zero, and the second half is unit 64, the cut keeps the first and drops the second. A lone surrogate has no valid UTF-8 encoding, so the conversion with `toStdString` for the payload can only put a replacement in its place.

Take a description of 63 letters "a", then one penguin emoji, then "b". Its size is 66. Today the result has 64 units: the 63 letters and an orphaned high surrogate. The new lines notice that unit 63 is a high surrogate and unit 64 a low one, take one unit less, and return just the 63 letters. If the emoji starts one unit earlier, it fits completely into the first 64 units, and the result is the same as today.

This is a rare input for a kernel description, which is nearly always ASCII. Still, the function accepts any text, and a custom kernel release can contain what its builder likes. I check both neighbours of the cut and not only the last kept unit. A high surrogate that was already alone in the input is not something the cut has broken, so the cut has no reason to drop it. Combining marks are a different matter: a cut before an accent still yields valid text, and the limit is there to bound the length.

The early return for short texts has to remain separate from the cut. A description with two spaces before its "#" keeps one trailing space after `truncate`, and for a text within the limit that space is returned today. If I sent every text through the shortened path with its second `trimmed()`, this result would change for no reason. The limit itself stays 64, but it is used both in the comparison and in the cut, so it deserves a name.

The helpers can live in an unnamed namespace in this file, since nobody else needs them and the public functions keep their signatures. `generateUuid` and `cutOsVersion` remain the entry points for the tests. The existing expectations should hold: an id still has 36 characters, and a description without a split pair gives the same text as before.

A test for the id should generate a good number of ids and match each against a pattern with "4" at the start of the third group and one of 8, 9, a or b at the start of the fourth. One id is not enough, because the present code passes such a check by luck in one case out of four. For the description I would pin the penguin at units 63 and 64, the penguin at units 62 and 63, and a plain text of 65 letters. A last case should store an id with an invalid variant, call `initialize`, and expect the same id afterwards.

@@ -2,6 +2,9 @@
  * Supplies the installation's id, version and system description, and assembles them into the
  * payload for the panel. The id is read from the store on each call, while the package information
  * is held in memory from initialize() on.
+ *
+ * New ids are version 4 UUIDs (RFC 9562), and the system description is only ever cut between
+ * whole characters, so that both texts reach the panel well formed.
  */
 #include "core/services/device/device_info_service.h"
 
@@ -11,7 +14,59 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+#include <cstddef>
+
 #include <sys/utsname.h>
+
+namespace {
+
+/// The longest system description sent, in UTF-16 code units.
+constexpr qsizetype MaxOsVersionLength = 64;
+
+using UuidBytes = std::array<quint8, 16>;
+
+/// Sixteen bytes from the secure random source, with the bits set that version 4 fixes.
+UuidBytes randomUuidBytes()
+{
+    quint32 words[4];
+    QRandomGenerator::system()->fillRange(words);
+    UuidBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = quint8(words[i / 4] >> (8 * (i % 4)));
+    // The version: the upper half of byte 6 is 0100, which opens the third group with "4".
+    bytes[6] = quint8((bytes[6] & 0x0f) | 0x40);
+    // The variant: the top two bits of byte 8 are 10, which opens the fourth group with 8, 9, a
+    // or b.
+    bytes[8] = quint8((bytes[8] & 0x3f) | 0x80);
+    return bytes;
+}
+
+/// `bytes` as 36 characters: lowercase hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+QString uuidText(const UuidBytes &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    QString text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // i counts bytes, and each byte gives two digits.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += QLatin1Char('-');
+        text += QLatin1Char(digits[bytes[i] >> 4]);
+        text += QLatin1Char(digits[bytes[i] & 0x0f]);
+    }
+    return text;
+}
+
+/// The first `limit` code units of `text`, which must be longer than that; one less when the cut
+/// would otherwise separate the halves of a surrogate pair.
+QString wholeCharacterPrefix(const QString &text, qsizetype limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 DeviceInfoService &DeviceInfoService::instance()
 {
@@ -46,6 +101,8 @@
     // Loaded before the early return, so that an installation which already has an id gets its
     // version and build too.
     m_package = m_packageInfoSource();
+    // A stored id is kept whatever its form, even if its variant digit is not a valid one: the id
+    // of an installation never changes.
     if (!installationId().isEmpty())
         co_return;
     const QString id = generateUuid();
@@ -55,7 +112,7 @@
 QString DeviceInfoService::installationId() const
 {
     // An absent entry and one that holds no text both read as empty, and initialize() then creates
-    // a new id.
+    // a new id. Any other text is returned as stored, without a check of its form.
     const StoreValue *value = Store::box().get(QString::fromLatin1(StoreKeys::InstallationId));
     return value && value->text() ? *value->text() : QString();
 }
@@ -94,18 +151,7 @@
 
 QString DeviceInfoService::generateUuid()
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    QRandomGenerator *random = QRandomGenerator::system();
-    QString id;
-    id.reserve(36);
-    for (int i = 0; i < 32; ++i) {
-        // i counts digits, not characters: 32 digits and 4 hyphens make the 36 reserved. Digit 12
-        // opens the third group and is the fixed "4".
-        if (i == 8 || i == 12 || i == 16 || i == 20)
-            id += QLatin1Char('-');
-        id += i == 12 ? QLatin1Char('4') : QLatin1Char(digits[random->bounded(16)]);
-    }
-    return id;
+    return uuidText(randomUuidBytes());
 }
 
 QString DeviceInfoService::cutOsVersion(const QString &description)
@@ -116,8 +162,8 @@
     const qsizetype mark = text.indexOf(QLatin1String(" #"));
     if (mark > 0)
         text.truncate(mark);
-    if (text.size() <= 64)
+    if (text.size() <= MaxOsVersionLength)
         return text;
     // The cut can fall just after a space, hence the second trim.
-    return text.left(64).trimmed();
+    return wholeCharacterPrefix(text, MaxOsVersionLength).trimmed();
 }
